The settlement's database can only give an entry invoice's withheld IRRF and CSLL, or the amount a settlement still has to pay, to a query that repeats the tax, taxation and payment status codes. Please offer both by name: TORQA_MAT.VW_IMPOSTO_RETIDO_ENTRADA with one row per invoice, and TORQA_PEC.VW_ACERTO_A_PAGAR with the amount and number of instalments still to be paid per settlement.

TRIBUTACAO_ENTRADA is keyed by SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO and CODIGO_TIPO_TRIBUTACAO, so an invoice's taxes are spread over several rows, and only the codes tell what each row means. The instalments in ACERTO_FORMA_PAGAMENTO are similar: there is an index on ID_ACERTO, but a total per settlement has to be computed by whoever needs it. Any query that wants these figures must therefore carry the literals 5, 11, 1 and 'C' itself, and one wrong literal gives a plausible but false amount.

The catalogue already accepts a ViewDecl next to tables, indexes and sequences, and createAll exists for both SQLite and PostgreSQL. A view fits better than extra total columns on a table, because stored totals would have to be kept in step with their rows, probably by a trigger written once per driver. I keep two views and do not join them, since one is per invoice and the other per settlement, and a combined row would tie each to the other's key. Each select reads a single table and uses only CASE, COALESCE, SUM and COUNT, which both drivers understand without translation. I also write the columns without a table alias, so that only the qualified table name needs mapping to the driver's own.

Take an invoice 700 with three tax rows: type 5 withheld (taxation 1) at 120.50, type 11 withheld at 80.00, and type 5 with taxation 2 at 30.00. Today a reader gets those three rows and must filter and pivot them. The new view gives one row with VALOR_IRRF 120.50 and VALOR_CSLL 80.00, and the 30.00 is left out. For a settlement 42 with instalments of 1000.00 and 500.00 in status 'C' and one of 250.00 in another status, the second view gives VALOR_A_PAGAR 1500.00 and PARCELAS_A_PAGAR 2.

IMPOSTO_CREDITADO has no NOT NULL constraint, so a missing amount must count as 0 and not turn the figure into null; I treat the instalment's VALOR the same way. An invoice that has only one of the two taxes shows 0 for the other. An invoice with neither withheld has no row at all, and neither does a settlement with nothing left to pay, so a query that starts from the settlement needs an outer join. On SQLite the sums are probably floating point, so a reader that compares amounts should round to two decimals.

Tables, keys and sequences keep their declarations, so existing queries are unaffected. A base created before this probably lacks the views until it is created again, which has to be checked before a screen relies on them. A test should create the catalogue on a fresh connection, insert the rows of both examples, and check the amounts, the count, a null amount, and the absence of a row when nothing qualifies.

@@ -36,6 +36,18 @@
                      {"IMPOSTO_CREDITADO", kValor, ""}},
                     {"SEQUENCIAL_NOTA_ENTRADA", "CODIGO_TIPO_IMPOSTO", "CODIGO_TIPO_TRIBUTACAO"},
                     {}});
+    // The IRRF and CSLL withheld on an entry invoice in one row, 0 for the one it does not have; an invoice
+    // with neither withheld has no row.
+    c.add(ViewDecl{"TORQA_MAT.VW_IMPOSTO_RETIDO_ENTRADA",
+                   "SELECT SEQUENCIAL_NOTA_ENTRADA, "
+                   "SUM(CASE WHEN CODIGO_TIPO_IMPOSTO = 5 "
+                   "THEN COALESCE(IMPOSTO_CREDITADO, 0) ELSE 0 END) AS VALOR_IRRF, "
+                   "SUM(CASE WHEN CODIGO_TIPO_IMPOSTO = 11 "
+                   "THEN COALESCE(IMPOSTO_CREDITADO, 0) ELSE 0 END) AS VALOR_CSLL "
+                   "FROM TORQA_MAT.TRIBUTACAO_ENTRADA "
+                   "WHERE CODIGO_TIPO_TRIBUTACAO = 1 "
+                   "AND CODIGO_TIPO_IMPOSTO IN (5, 11) "
+                   "GROUP BY SEQUENCIAL_NOTA_ENTRADA"});
     // Expense commitments (the advances' area declares them when it comes first); their group.
     if (!c.findTable(QStringLiteral("TORQA_GER.EMPENHO")))
         c.add(TableDecl{"TORQA_GER",
@@ -67,6 +79,15 @@
                     {}});
     c.add(IndexDecl{"TORQA_PEC.ACERTO_FORMA_PAGAMENTO", "IX_ACERTO_FORMA_PAGAMENTO_AC", {"ID_ACERTO"}});
     c.add(SequenceDecl{"TORQA_PEC.SQ_ACERTO_FORMA_PAGAMENTO", 1});
+    // What a settlement still has to pay: the amount and the number of its instalments in SITUACAO_PAGAMENTO
+    // 'C'; a settlement without such instalments has no row.
+    c.add(ViewDecl{"TORQA_PEC.VW_ACERTO_A_PAGAR",
+                   "SELECT ID_ACERTO, "
+                   "SUM(COALESCE(VALOR, 0)) AS VALOR_A_PAGAR, "
+                   "COUNT(*) AS PARCELAS_A_PAGAR "
+                   "FROM TORQA_PEC.ACERTO_FORMA_PAGAMENTO "
+                   "WHERE SITUACAO_PAGAMENTO = 'C' "
+                   "GROUP BY ID_ACERTO"});
 }
 
 } // namespace erp::erpdb
